The ScanRun tests check how many files Recover copied, failed to copy or copied with unreadable ranges, but not what it says about them. A wrong or missing first-failure message would pass, as would a false "interrupted" or "source gone". The session's other reports have no checks either: unread folders, unreadable sectors, a changed source size, and whether the source still answers.

Please cover these reports, both when there is nothing to report and, for a failed copy, unread folders and a missing source, when there is. Users rely on them to know what is missing from a recovery. Existing checks must stay.

At the three places where these tests look at what Recover reports, they compare only the counters copied, failed and unreadable. RecoverCounts carries more than that: guessed, damaged, inUse, unreadFolders, interrupted, sourceGone and firstFailure. The driver's user depends on those fields to learn why a recovery is incomplete, and a regression in any of them passes these assertions today.

The clearest case is the run with big.bin. The lines there expect copied to be 1 and failed to be 1, with "big.bin" only as the message of the failed assertion. If Recover left firstFailure empty, or put the name of the file that was copied in it, both checks would still pass. The header describes firstFailure as the file's path, a colon and the reason, so the test can require "x/y/big.bin: " followed by some text. An empty string then fails, and so does "x/y/big.bin: " with nothing after it.

I do not compare the whole message. The reason comes from the system or from the copy code, and its wording is not something this test should fix. I also do not require anything in front of the path, because the header's example, "a/b.txt", does not settle whether the found root's name comes first. A small predicate that looks for the path with its colon and then for at least one more character accepts both forms.

The run with three failures needs a looser check. Its assertion message names large.bin, gone.bin and the file under the planted link, and nothing in these lines says which of them Recover tries first. Requiring one particular file would tie the test to an order it has no reason to fix. I therefore accept any of "docs/large.bin", "docs/gone.bin" and "linked/c.txt", and print the actual text when none matches. A message naming beyond.bin, which is copied with unreadable ranges, would be rejected.

In the run where everything is copied, failed is expected to be 0, so firstFailure has to be empty. That is the other half of the contract: a message left behind by a successful run would tell the user about a failure that never happened. One equality with the empty string is enough.

The remaining fields should stay at their quiet values in all three runs. No fake node is marked as guessed or damaged, no signal is sent, and the image stays in place. I put these expectations in one helper instead of repeating them three times, so a fourth run can use them with one call. The helper prints sourceGoneReason when sourceGone is unexpectedly set, because that text is the first thing one would want to read.

Unread folders need some support from the fake. MakeFat builds a CSearchedPartitionInfo, sets its index to 0 and its cluster size to 2 sectors, and hands it to the searcher, but it never fills m_unreadFolders. The factory is a plain function stored in the searcher table, so a test cannot pass it an argument. The file already solves this for nodes with the global g_nodes, and a second global for the folders follows the same pattern. It is empty by default, so the records of the present tests stay as they are.

A global that a test fills must not leak into the next test. TearDown already puts the searcher table back and resets g_log and g_nodes, so clearing the folder list belongs beside them. Without that, a clean-scan test running after the unread-folder test in the same process would see folders it never asked for.

For the folders themselves I use two entries, "" and "docs/lost", in that order. The record documents "" as the volume's root, and the session documents "/" for a root, so the first answer must be exactly "/". For the second one I only require that it ends with "docs/lost", since the header does not say whether a leading slash is added. Two entries also pin the order, which a single one could not.

That test should also show that an unread folder does not spoil the rest. With the plain nodes I expect four rows in the list, three copies, no failed file and an empty firstFailure, and I compare the bytes of a.txt with the image. After the copy I ask for the folders again and expect the same answer, because a caller may well ask both before and after Recover. I leave counts.unreadFolders alone in this test: the header describes the field, but whether Recover itself fills it still has to be checked.

SourceAnswers is documented as needing the source's path to be there and one of its sampled sectors to read. I can exercise this without a special device by renaming the image inside the temporary folder. Before the rename the answer must be true; while the path is missing it must be false with a non-empty reason; after the image is renamed back it must be true again. The last step shows that the answer describes the present moment and is not remembered. I clear the reason before the failing call, so that its text can only come from that call.

I considered removing the image and then calling Recover to see sourceGone become true. A descriptor that is still open keeps reading an unlinked file on this platform, so the result would depend on whether the session probably still holds the image open. That is a poor basis for a test, so the rename stays with SourceAnswers, whose condition is stated in terms of the path.

The quiet case of the scan deserves its own short test. On an intact image the session must report no change of size, no unsupported FAT12 volume, no unreadable sectors, an empty unreadable-sector report and no unread folders. False alarms matter here, because a user who sees them on every run stops reading them. The header gives "" as the report's value when there are no such sectors, so an exact comparison is justified.

Nothing existing has to be loosened or reordered. The new expectations sit directly after the present counter checks, and the new tests come after the last one, still inside the anonymous namespace. No include is needed: the vectors and strings are already in use, and ends_with fits the C++20 that the session's header already requires through std::span. The opening comment of the file should mention the reports, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The driver's session over a real image and the real controller, tree builder and data recovery,
 // with a fake deep searcher standing in for a file system: listing format and order, safe paths,
-// no overwriting, byte-exact copies with their times.
+// no overwriting, byte-exact copies with their times, and what the session reports of itself (the first
+// failure, unread folders, a source that went away).
 #include "brelvox-scan/ScanRun.h"
 
 #include <sys/resource.h>
@@ -54,11 +55,16 @@
 // The nodes a fake searcher publishes under one folder of its root.
 std::vector<SimpleFileNode*> (*g_nodes)() = nullptr;
 
+// The folders the fake searcher's volume names as found but not readable, by their paths in the volume
+// ("" for its root); none unless a test says so.
+std::vector<std::string> g_unreadFolders;
+
 ICompleteFileSystemSearchController* MakeFat() {
     auto* searcher = new testsupport::FakeDeepSearcher("fat", g_log);
     auto* record = new CSearchedPartitionInfo(512);
     record->m_partitionIndex = 0;
     record->m_sectorsPerCluster = 2;
+    record->m_unreadFolders = g_unreadFolders;
     searcher->AddPartition(record);
     searcher->onEnd = [](IDirecotryTreeBuilder* builder) {
         builder->AddSearcherInfo(SEARCHER_FAT, 2);
@@ -134,6 +140,25 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     return recovered;
+}
+
+// The outcomes that plain nodes on an image that stays in place never have: nothing guessed, damaged
+// or in use by other files, no folder unread, and the copy-out neither stopped nor cut off from its source.
+void ExpectNoSpecialOutcome(const scan::RecoverCounts& counts) {
+    EXPECT_EQ(counts.guessed, 0);
+    EXPECT_EQ(counts.damaged, 0);
+    EXPECT_EQ(counts.inUse, 0);
+    EXPECT_TRUE(counts.unreadFolders.empty());
+    EXPECT_FALSE(counts.interrupted);
+    EXPECT_FALSE(counts.sourceGone) << counts.sourceGoneReason;
+}
+
+// Whether the first failure is told as the file at path (below the found root) and then a reason. The
+// reason's words are not looked at, only that there are some.
+bool FirstFailureNames(const scan::RecoverCounts& counts, const std::string& path) {
+    const std::string head = path + ": ";
+    const size_t at = counts.firstFailure.find(head);
+    return at != std::string::npos && at + head.size() < counts.firstFailure.size();
 }
 
 // Runs the session's scan over a 64-sector image with the fake FAT searcher publishing nodes().
@@ -157,6 +182,7 @@
         Searchers() = m_saved;
         g_log = nullptr;
         g_nodes = nullptr;
+        g_unreadFolders.clear();
     }
 
     // Runs the scan and writes the list; the list's text (a test failure when either fails).
@@ -210,6 +236,8 @@
         EXPECT_EQ(counts.copied, 3);
         EXPECT_EQ(counts.failed, 0);
         EXPECT_EQ(counts.unreadable, 0);
+        ExpectNoSpecialOutcome(counts);
+        EXPECT_EQ(counts.firstFailure, "") << "no file failed";
         const auto docs = out / root / "docs";
         EXPECT_EQ(testsupport::ReadFile(docs / "a.txt"), "mine");
         EXPECT_EQ(testsupport::ReadFile(docs / "a_0001.txt"), image.substr(4 * 1024, 700));
@@ -282,6 +310,11 @@
     EXPECT_EQ(counts.copied, 2) << "the long name and the partly readable one (the empty file is never listed)";
     EXPECT_EQ(counts.failed, 3) << "large.bin, gone.bin (no byte readable) and the file under the planted link";
     EXPECT_EQ(counts.unreadable, 1) << "beyond.bin";
+    ExpectNoSpecialOutcome(counts);
+    // Which of the three is tried first is left open; the one reported is one of them, with its reason.
+    EXPECT_TRUE(FirstFailureNames(counts, "docs/large.bin") || FirstFailureNames(counts, "docs/gone.bin") ||
+                FirstFailureNames(counts, "linked/c.txt"))
+        << counts.firstFailure;
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "nothing written through the link";
 
     const auto docs = out / root / "docs";
@@ -331,6 +364,8 @@
     ASSERT_TRUE(RecoverUnderSizeLimit(session, counts, reason)) << reason;
     EXPECT_EQ(counts.copied, 1);
     EXPECT_EQ(counts.failed, 1) << "big.bin";
+    ExpectNoSpecialOutcome(counts);
+    EXPECT_TRUE(FirstFailureNames(counts, "x/y/big.bin")) << counts.firstFailure;
 
     // The long file, reached folder by folder; each folder has its node's time.
     int fd = ::open((out / root).c_str(), O_RDONLY | O_DIRECTORY);
@@ -356,4 +391,60 @@
     EXPECT_FALSE(std::filesystem::exists(out / root / "x"));
 }
 
+// A scan of an intact image has nothing to warn of.
+TEST_F(ScanRunTest, CleanScanReportsNoTrouble) {
+    g_nodes = PlainNodes;
+    scan::ScanRun session(options);
+    ScanAndList(session);
+    ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure());
+    EXPECT_FALSE(session.SourceChangedSize());
+    EXPECT_FALSE(session.UnsupportedFat12());
+    EXPECT_TRUE(session.UnreadableSectors().empty());
+    EXPECT_EQ(session.UnreadableSectorsReport(), "");
+    EXPECT_TRUE(session.UnreadFolders().empty());
+}
+
+// The folders a searcher found but could not read are named in its order, a root as "/". What was read
+// is listed and copied all the same, and an unread folder is not a failed file.
+TEST_F(ScanRunTest, UnreadFoldersAreNamedAndTheRestIsCopied) {
+    g_nodes = PlainNodes;
+    g_unreadFolders = {"", "docs/lost"};
+    scan::ScanRun session(options);
+    std::string reason;
+    const std::string list = ScanAndList(session);
+    ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure());
+    EXPECT_EQ(testsupport::ListedPathsInOrder(list).size(), 4u) << list;
+
+    const std::vector<std::string> unread = session.UnreadFolders();
+    ASSERT_EQ(unread.size(), 2u);
+    EXPECT_EQ(unread[0], "/");
+    EXPECT_TRUE(unread[1].ends_with("docs/lost")) << unread[1];
+
+    scan::RecoverCounts counts;
+    ASSERT_TRUE(session.Recover(counts, reason)) << reason;
+    EXPECT_EQ(counts.copied, 3);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(counts.firstFailure, "");
+    EXPECT_EQ(testsupport::ReadFile(out / RootOf(list) / "docs/a.txt"), image.substr(4 * 1024, 700));
+    EXPECT_EQ(session.UnreadFolders(), unread) << "the same answer after the copy-out";
+}
+
+// The source answers while its path is there, and again once it is back.
+TEST_F(ScanRunTest, SourceAnswersWhileItsPathIsThere) {
+    g_nodes = PlainNodes;
+    scan::ScanRun session(options);
+    ScanAndList(session);
+    ASSERT_FALSE(HasFatalFailure() || HasNonfatalFailure());
+    std::string reason;
+    EXPECT_TRUE(session.SourceAnswers(reason)) << reason;
+
+    std::filesystem::rename(dir / "disk.img", dir / "aside.img");
+    reason.clear();
+    EXPECT_FALSE(session.SourceAnswers(reason));
+    EXPECT_FALSE(reason.empty()) << "why it does not answer";
+
+    std::filesystem::rename(dir / "aside.img", dir / "disk.img");
+    EXPECT_TRUE(session.SourceAnswers(reason)) << reason;
+}
+
 }  // namespace
